Brief record output is meant to be a table with one row per record, but a field value containing a carriage return or line feed splits its row over several lines. Anyone reading the list, or a script taking it line by line, then sees broken records. Each record should occupy exactly one line in brief text output, with the value's words still readable and separated.

In the brief branch, `Record` joins the `text` member of every field with two spaces and ends the row with a single `"\n"`. The values go in exactly as they are. That `"\n"` is supposed to be the only line end in the row, but nothing enforces this, so a carriage return or line feed inside a value lands in the middle of the row. Stored subjects, names and locations are free text, so such values can probably reach this branch.

Take a record whose first field is `"Team lunch\r\nRoom 4"` and whose second is `"A1"`. Today the row comes out as `Team lunch`, a line end, and then `Room 4  A1`, which looks like two records, with the identifier attached to the wrong one. With the new behaviour it is `Team lunch Room 4  A1` on one line. A value such as `"Lunch \n\n"` currently produces trailing blank output and pushes the next column onto another line; it becomes plain `Lunch`.

I want to do this where the row is assembled, through a small file-local helper, `RowText`. The `OutputValue` constructor would be the wrong place: it derives `json` from `text`, and a JSON consumer should keep receiving the real line breaks in escaped form. The non-brief form also has a different layout, where a long text may reasonably run over several lines, so the helper is applied to brief rows only. Escaping the breaks as a visible `\n` would also keep the row whole, but this output is for people, and a space reads better.

The helper looks at each run of spaces, tabs, carriage returns and line feeds as a unit. A run that contains a carriage return or line feed becomes one space, or disappears if it stands at the start or end of the value. Absorbing the neighbouring blanks matters because columns are separated by two spaces: replacing only the break in `"Lunch \nRoom"` would leave two spaces and look like a column boundary. A run without a break is copied unchanged, so paths and entry identifiers, which callers already print in brief form, keep any ordinary spaces or tabs they contain. Only ASCII characters are matched, so multi-byte UTF-8 characters pass through whole. A value made up solely of line breaks becomes empty, but its column separator is still written.

The comment at the top says that `Record` only picks one member of each pair, which stops being the full story, so it needs a few more words. `std::min` also calls for `<algorithm>`. A test should pin down a break in the middle of a value, a break next to spaces, breaks at either end, and a value with a double space or a tab but no break, which must come out unchanged. It should also check that the JSON form of the same record still contains the escaped `\r\n`.

@@ -1,13 +1,39 @@
 /*
  * Formats command results either as JSON, one object per line, or as text for people, choosing by
  * json_. Each OutputValue carries both renderings at once, so Record only picks the text or json
- * member of each pair. JsonString supplies the quoting for keys and string values alike.
+ * member of each pair, and keeps the text of a table row on one line. JsonString supplies the
+ * quoting for keys and string values alike.
  */
 #include "host/command_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text.h"
+
+namespace {
+
+// The text as it stands in a table row: a run of blanks that holds a line break becomes one space, or
+// nothing at either end of the text. Other blanks stay as they are.
+std::string RowText(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t run = std::min(text.find_first_of(" \t\r\n", at), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(" \t\r\n", run), text.size());
+        out.append(text, at, run - at);
+        const std::string blanks = text.substr(run, next - run);
+        if (blanks.find_first_of("\r\n") == std::string::npos) {
+            out += blanks;
+        } else if (run > 0 && next < text.size()) {
+            out += ' ';
+        }
+        at = next;
+    }
+    return out;
+}
+
+}  // namespace
 
 OutputValue::OutputValue(std::string plain) : text(std::move(plain)), json(CommandOutput::JsonString(text)) {}
 
@@ -58,7 +84,7 @@
         line += "}\n";
     } else if (brief) {
         for (std::size_t i = 0; i < record.size(); ++i) {
-            line += (i == 0 ? "" : "  ") + record[i].second.text;
+            line += (i == 0 ? "" : "  ") + RowText(record[i].second.text);
         }
         line += "\n";
     } else {
